When SysRoot has a root other than "/", symbolic links inside that tree can lead out of it. A link with an absolute target, or a relative one with too many "..", ends up on the machine running the program, so a recorded tree gives answers that depend on the host. Reads, existence and directory checks, listings and link lookups through SysRoot should follow links as the recorded machine would, with the root standing for "/". Absolute targets that already name a place under the root must keep working. SysRoot::path and the live root stay as they are.

SysRoot lets the rest of the program write paths as on a live machine and have them answered from another directory. The mapping is purely textual today: path() strips the leading slashes and returns root_ / livePath. readFile, exists, isDirectory, list and readLink each pass that joined path straight to the operating system. That is correct as long as no component of the path is a symbolic link that leaves the tree.

The kernel knows nothing about root_. When it meets a link with an absolute target, it restarts at the real "/", and when a relative target contains more ".." than there are directories below the root, it climbs past the root. In both cases the rest of the lookup happens on the host. The text was mapped onto the tree, but the links were not, and that is the cause of the problem.

Take the root "/fx" and a link /fx/sys/class/net/eth0 whose target is /sys/devices/virtual/net/eth0. At present readAttribute("/sys/class/net/eth0/mtu") opens /fx/sys/class/net/eth0/mtu, and the kernel goes on to /sys/devices/virtual/net/eth0/mtu on the host. The caller gets the host's value if such an interface exists there, and nothing otherwise. The value recorded under /fx/sys/devices is never read.

A relative target can do the same. If /fx/sys/cur points to ../../proc/stat, the recorded machine would read /proc/stat, because ".." at the top of a file system stays there. Under "/fx" the kernel goes up from /fx/sys to /fx and then to the host's "/", and so it also reads the host's /proc/stat. For a class whose tests run against recorded trees, such an answer is especially awkward, because it looks plausible and changes from one machine to the next.

The remedy is to walk the path component by component for a root other than "/" and to expand the links myself. A function named resolved keeps the place reached so far as a path relative to the root, called inside, and the components still to visit in a deque. A relative target is put in front of the remaining components, and an absolute one first clears inside. The result is root.root() / inside, with the links it followed already expanded.

Keeping inside relative also settles the "..". The parent_path() of a one-component relative path is empty, and the parent_path() of an empty path is empty again, so the walk cannot go above the root and needs no separate depth counter. In the second example the components become sys, then "..", "..", proc and stat, and the result is /fx/proc/stat. In the first example the result is /fx/sys/devices/virtual/net/eth0/mtu.

I considered std::filesystem::weakly_canonical, but it has the kernel's view of "/" and would resolve an absolute target on the host before I could correct it. Checking afterwards whether the result is still under the root would only detect the problem, without finding the recorded file. openat2 with RESOLVE_IN_ROOT is close to what I want, but it needs a recent kernel and covers opening only, while exists, list and readLink work with paths. The explicit walk serves all of them alike.

The walk could also live in path() itself, but I leave that function as the plain join. It is public, and HwmonReadings passes its result to openRegularFile directly, so callers may rely on getting exactly the root followed by the text they gave. Code that opens root.path(...) by itself therefore still follows links as the operating system does. The comment above path() should say so, since the other members no longer behave that way.

One kind of absolute link needs care. A tree built in a temporary directory may contain links written with their full location, such as /fx/sys/devices/a under the root "/fx". Those work today, and mapping them blindly would give /fx/fx/sys/devices/a. So belowRoot first asks lexically_relative for the target's place under the absolute form of the root. If that answer is not empty and does not begin with "..", it is used. Otherwise the target is taken as a live path and its leading slash is dropped.

Missing files must go on giving the ordinary answers. When a component is neither a link to follow nor a directory, the walk appends the remaining components unchanged and stops. The operating system then fails on that path as it does now. This matters for something like /missing/../proc: if I cancelled "missing" against ".." textually, exists would turn from false to true. The same rule keeps a trailing slash after a regular file an error, because the empty last component is still appended.

Links can also form a loop, and with my own walk the kernel no longer stops it. I count the links followed and give up at the forty-first, which matches the limit of 40 that Linux applies within one path. In that case, or when a link cannot be read, resolved returns an empty path. Opening, checking, listing or reading a link at an empty path fails in the normal way, so the callers need no extra branch and keep their false, empty list or nothing.

readLink differs from the others because it must not follow the last component. The call therefore passes LastLink::Keep, which leaves a final link in place while links in the directories before it are still expanded. The returned text stays exactly what is stored in the link, so an absolute target such as /sys/devices/virtual/net/eth0 comes back without the root in front. MountTable and the sensors collector use these targets as text, so translating them would be a change nobody needs.

The cost falls on other roots only. For "/" resolved returns root.path(livePath) at once, so the live machine sees the same system calls as before, apart from one comparison in isLive(). A different root pays one symlink_status per component plus one read_symlink per link. I think that is acceptable for a recorded tree, and I would not add any state to avoid it.

Tests should build a small tree in a temporary directory and read through an absolute link, a link with too many "..", and an absolute link that already contains the root. They should check exists, isDirectory and list through a linked directory, and confirm that readLink returns the stored target unchanged. A pair of links pointing at each other should give false and nothing, and /missing/../proc should stay absent. A check that path() still returns the plain join for a linked path would fix the boundary between the two behaviours.

@@ -3,6 +3,8 @@
  * readFile is the base: readAttribute trims its text, and readInteger and readUnsigned parse that.
  * The directory helpers pass a std::error_code, so a missing or unreadable path gives false, an
  * empty list or nothing rather than an exception.
+ * Under a root other than "/", symbolic links are followed as on the recorded machine: an absolute
+ * target starts again at the root, and ".." does not climb above it.
  */
 #include "foundation/SysRoot.h"
 
@@ -11,11 +13,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int maxLinks = 40;
+
+// What to do when the last component of a path is itself a link.
+enum class LastLink { Follow, Keep };
+
+// The absolute target of a link as a path relative to the root. A target that already names a
+// place under the root, as in a tree built in a temporary directory, is not mapped a second time.
+std::filesystem::path belowRoot(const std::filesystem::path& root,
+                                const std::filesystem::path& target) {
+    std::error_code error;
+    const auto below = target.lexically_relative(std::filesystem::absolute(root, error));
+    if (!below.empty() && *below.begin() != "..")
+        return below;
+    return target.relative_path();
+}
+
+// The place of a live path under the root, with the links on the way expanded inside the root.
+// The kernel would resolve them against the real "/". Too many links, or one that cannot be read,
+// give an empty path, which every file operation refuses.
+std::filesystem::path resolved(const SysRoot& root, std::string_view livePath,
+                               LastLink last = LastLink::Follow) {
+    if (root.isLive())
+        return root.path(livePath);
+    const auto relative = std::filesystem::path(livePath).relative_path();
+    std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
+    // Relative to the root; the parent of an empty path is empty, so ".." stops at the root.
+    std::filesystem::path inside;
+    int links = 0;
+    while (!pending.empty()) {
+        const auto component = std::move(pending.front());
+        pending.pop_front();
+        // An empty component comes from a trailing slash and matters only at the very end.
+        if ((component.empty() || component == ".") && !pending.empty())
+            continue;
+        if (component == "..") {
+            inside = inside.parent_path();
+            continue;
+        }
+        const auto candidate = root.root() / inside / component;
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(candidate, error).type();
+        const bool keep = last == LastLink::Keep && pending.empty();
+        if (type == std::filesystem::file_type::symlink && !keep) {
+            auto target = std::filesystem::read_symlink(candidate, error);
+            if (error || ++links > maxLinks)
+                return {};
+            if (target.is_absolute()) {
+                inside.clear();
+                target = belowRoot(root.root(), target);
+            }
+            pending.insert(pending.begin(), target.begin(), target.end());
+            continue;
+        }
+        inside /= component;
+        if (type != std::filesystem::file_type::directory) {
+            // Nothing can lie below this; the rest is kept as written, so that the operation on
+            // the path fails as it would on a live machine.
+            for (const auto& left : pending)
+                inside /= left;
+            break;
+        }
+    }
+    return root.root() / inside;
+}
+
+} // namespace
 
 // An empty CORVANEBAR_SYSROOT counts as unset and gives the live root "/".
 SysRoot SysRoot::fromEnvironment() {
@@ -25,6 +99,7 @@
 
 // Leading slashes are stripped because appending an absolute path to a std::filesystem::path
 // replaces it: root "/fx" with "/proc/stat" gives "/fx/proc/stat" rather than "/proc/stat".
+// This only joins the text; the members that touch the file system go through resolved().
 std::filesystem::path SysRoot::path(std::string_view livePath) const {
     while (!livePath.empty() && livePath.front() == '/')
         livePath.remove_prefix(1);
@@ -48,7 +123,7 @@
 }
 
 std::optional<std::string> SysRoot::readFile(std::string_view livePath, std::size_t limit) const {
-    const int fd = openRegularFile(path(livePath));
+    const int fd = openRegularFile(resolved(*this, livePath));
     if (fd < 0)
         return std::nullopt;
     std::string content;
@@ -95,20 +170,21 @@
 bool SysRoot::exists(std::string_view livePath) const {
     std::error_code error;
     // The error code is ignored on purpose; any error makes the answer false.
-    return std::filesystem::exists(path(livePath), error);
+    return std::filesystem::exists(resolved(*this, livePath), error);
 }
 
 bool SysRoot::isDirectory(std::string_view livePath) const {
     std::error_code error;
-    return std::filesystem::is_directory(path(livePath), error);
+    return std::filesystem::is_directory(resolved(*this, livePath), error);
 }
 
 std::vector<std::string> SysRoot::list(std::string_view livePath) const {
+    const auto folder = resolved(*this, livePath);
     std::vector<std::string> names;
     std::error_code error;
     // Iteration stops at the first error and keeps the names gathered so far; directory order is
     // unspecified, hence the sort.
-    for (std::filesystem::directory_iterator it(path(livePath), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
@@ -119,7 +195,7 @@
     std::error_code error;
     // The target is returned as stored in the link, possibly relative, and is not resolved against
     // the root.
-    auto target = std::filesystem::read_symlink(path(livePath), error);
+    auto target = std::filesystem::read_symlink(resolved(*this, livePath, LastLink::Keep), error);
     if (error)
         return std::nullopt;
     return target.string();
